The parts a car carries in pairs, and the ones its near, far and shadow meshes share, are worked out separately in several places, and the copies can drift apart. One pair already has: on the near left wheels the tyre's shading breaks at the rounded outer shoulder and runs smoothly over the inner one, the reverse of the right wheels. Describe each such wheel surface, lamp, mirror, seat and wing piece once, for the right where it is mirrored, and derive the other copies from that. Left tyres should shade as right ones do. Positions, sizes, materials and triangle counts stay as they are.

The concrete fault is in how a left wheel is derived. `ForSide` takes a profile of (radius, x) points, negates x and reverses the order, so that the turned surface still faces outwards. It receives the points alone, though. The crease flags go to `b.Lathe` as a separate argument and are written in the order of the right wheel's points, so on the left they end up attached to the wrong points.

The near tyre is where this shows, because its flags are not symmetric. With a wheel radius of 0.32 and a width of 0.24, `h` is 0.12 and `rim` is 0.2112. The right profile is (0.2112, -0.12), (0.32, -0.09), (0.32, 0.08), (0.28, 0.12), (0.2112, 0.12), and the flags are false, true, false, false, false. The crease therefore sits at (0.32, -0.09), the inner shoulder, which fits the comment that the inner sidewall is one slope and the outer shoulder rounds.

For the left wheel, the present `ForSide` gives (0.2112, -0.12), (0.28, -0.12), (0.32, -0.08), (0.32, 0.09), (0.2112, 0.12). The flags are unchanged, so the crease falls on (0.28, -0.12). On a left wheel the outer face points towards -x, so that is the outer shoulder, the one meant to look round. The inner shoulder at (0.32, 0.09) gets no crease. When the flags are reversed along with the points they become false, false, false, true, false, and the crease returns to the inner shoulder.

The other turned surfaces hide the mistake. The lip and the hub use false, true, false, the far drum uses false, true, true, false, and the shadow drum uses false, true, false. Each of these reads the same backwards, and an empty list has nothing to reverse. Only the near left tyre changes its shading, but any new asymmetric list would fall into the same trap.

I could reverse the flags at the tyre's call, but then every caller would have to remember the rule. It is better to keep the profile, its creases and its material together in a `TurnedPart` and let `ForSide` mirror the whole thing. `AddTurned` then does the mirroring and the lathe call, so no caller handles a mirrored profile whose flags still follow the original order.

The same kind of repetition surrounds the wheels. The test `i % 2 == 0` decides the side in the far mesh, the shadow mesh, `WheelCentre` and the choice of wheel mesh in `BuildCarModel`. I give that rule one home in `WheelSide`, which returns -1 for an even index and +1 for an odd one. The rim's 0.66 share of the wheel radius is also written twice, once for the near wheel and once for the far one, and becomes `k_RimShare`.

The far and shadow meshes each loop over four wheels and compute a side and a centre before calling the lathe. `AddDrums` takes over that loop. Their profiles must stay different: the far drum uses a radius reduced by the cosine of pi over `k_DrumSegments` and stops short of the near wheel's faces, while the shadow drum uses the full radius and closes only one end. I share the placement and leave those numbers alone.

The small boxes repeat the mirroring by hand in the lamps, mirrors, end plates, struts, seats and hoops, in six separate loops over -1 and +1, the end plates and struts sharing one. A `Piece` holds a centre, a size and a set of faces, and `AddPair` takes the right-hand pieces and adds both sides. The two lamps also share one rule for standing inboard of the rounded shoulder, so a single `lampX` now serves both bumpers.

The wing has a second copy besides its mirror image. `PlaceWing` returns four numbers, after which the detailed mesh and the shadow mesh each write the blade's 0.04 and 0.34 themselves. If someone thickened the visible blade, the shadow would keep the old shape. Returning finished pieces for the blade, the right end plate and the right strut fixes the size where the position is fixed, and the shadow simply takes the blade. The lip and the wing also both test for a tail shorter than 0.35 between the roof's rear edge and the rear window's foot, and that test moves to `BodyLines::Hatch`.

Order needs care. Triangles are gathered per material, so the order of calls within one material probably decides the order of vertices in the written file. The present wing loop adds the left plate, the left strut, the right plate and the right strut, and the seats interleave in the same way. `AddPair` therefore loops over the sides outside and over the pieces inside, left first, which reproduces that sequence. Splitting the far drums into a tyre pass and a rim pass is harmless for the same reason, because the two passes use different materials.

The arithmetic also stays equivalent. Multiplying a finished x by -1 only flips its sign, so `side * span * 0.3f` and a mirrored `span * 0.3f` give the same value. For a deck car 1.8 wide, the span is 1.68, the strut centres stand at about -0.504 and 0.504, and the plate centres at about -0.855 and 0.855, both before and after. `WheelCentre` likewise returns the negated `WheelX()` for index 0 and the positive one for index 1, which matters because the prefab code places its wheel mounts and ground shade from it.

I considered building only the right wheel mesh and showing it on the left with a negative node scale. That would touch the node tree and reverse the winding of the drawn triangles, which is a much bigger question than a misplaced crease. Keeping the two wheel meshes leaves `BuildCarModel` with the same mesh numbers, and `WheelSide(i) < 0.0f ? 1 : 2` picks the same one for each wheel.

Callers of `BuildCarModel` and `CountTriangles` keep their signatures, and the triangle counts should not move, since a crease changes normals and probably the number of stored vertices, but not the number of quads. What a caller can notice is the near left wheel mesh: its tyre has different normals at the two shoulders. Model files that were written earlier keep the old shading until the tool writes them again.

A useful test compares the two near wheel meshes of one design. Taking each position and normal of the right mesh and negating x should give the set found in the left mesh, within a small tolerance, and the tyre fails that today. Spokes deserve a tolerance rather than exact equality, as their transforms are built separately for each side. Beyond that, the far and shadow meshes should keep their positions and triangle counts for a design with a wing, one with a lip and one with an open top.

@@ -60,6 +60,9 @@
 
     float Axle(int k) const { return k == 0 ? Design.Wheelbase * 0.5f : -Design.Wheelbase * 0.5f; }
     float WheelX() const { return Design.Width * 0.5f - Design.TrackInset - Design.WheelWidth * 0.5f; }
+    // A tail so steep that a lip or a wing carries on from the roof instead of standing over a
+    // deck.
+    bool Hatch() const { return RoofRearZ - RearGlassZ < 0.35f; }
 
     // How far into the rounded end the place is: 0 where the rounding starts, 1 at the bumper.
     float FrontU(float z) const { return std::clamp((z - (Front - Design.FrontRound)) / Design.FrontRound, 0.0f, 1.0f); }
@@ -466,19 +469,40 @@
     b.Loft(grid, material);
 }
 
-// Where a rear wing stands, in the model's frame: on a hatch it carries on from the roof; on a car
-// with a deck it stands on struts.
-struct WingPlace {
-    float DeckY, Y, Z, Span;
+// One box of a small part, in the model's frame.
+struct Piece {
+    Vector3 Centre, Size;
+    unsigned Faces = k_AllFaces;
 };
-WingPlace PlaceWing(const BodyLines& l) {
+void AddPiece(MeshBuilder& b, const Piece& p) { b.Box(p.Centre, p.Size, p.Faces); }
+// A part that stands on both sides of the car, described by its pieces on the right: first their
+// mirror images on the left, then the pieces themselves.
+void AddPair(MeshBuilder& b, const std::vector<Piece>& right) {
+    for (float side : {-1.0f, 1.0f})
+        for (Piece p : right) {
+            p.Centre.x *= side;
+            AddPiece(b, p);
+        }
+}
+
+// A rear wing: on a hatch it carries on from the roof; on a car with a deck it stands over the
+// boot. The near mesh and the shadow take the same blade.
+struct RearWing {
+    Piece Blade;
+    Piece EndPlate, Strut;   // the right ones
+};
+RearWing PlaceWing(const BodyLines& l) {
     const CarDesign& d = l.Design;
-    const bool hatch = l.RoofRearZ - l.RearGlassZ < 0.35f;
-    WingPlace w;
-    w.DeckY = (hatch ? d.RoofHeight - 0.04f : l.Top(l.Rear + 0.3f)) - k_OriginHeight;
-    w.Y = hatch ? w.DeckY + 0.1f : w.DeckY + 0.24f;
-    w.Z = hatch ? l.RoofRearZ - 0.1f : l.Rear + 0.26f;
-    w.Span = hatch ? (d.Width * 0.5f - d.RoofInset) * 2.0f + 0.1f : d.Width - 0.12f;
+    const bool hatch = l.Hatch();
+    const float deckY = (hatch ? d.RoofHeight - 0.04f : l.Top(l.Rear + 0.3f)) - k_OriginHeight;
+    const float y = hatch ? deckY + 0.1f : deckY + 0.24f;
+    const float z = hatch ? l.RoofRearZ - 0.1f : l.Rear + 0.26f;
+    const float span = hatch ? (d.Width * 0.5f - d.RoofInset) * 2.0f + 0.1f : d.Width - 0.12f;
+    RearWing w;
+    w.Blade = {{0.0f, y, z}, {span, 0.04f, 0.34f}};
+    w.EndPlate = {{span * 0.5f + 0.015f, y - 0.02f, z}, {0.03f, 0.16f, 0.38f}};
+    // A strut reaches from the deck into the blade, which hides its top.
+    w.Strut = {{span * 0.3f, (deckY + y) * 0.5f, z + 0.04f}, {0.05f, y - deckY, 0.1f}, k_AllFaces & ~k_PosY};
     return w;
 }
 
@@ -492,12 +516,11 @@
     const float headY = l.Top(front) - 0.09f + oy;
     b.SetMaterial(k_Headlight);
     // Inboard of where the shoulder rounds down, so no lamp corner stands out of the body.
-    const float headX = wFront - l.ShoulderRadius(front) - 0.02f - lampWidth * 0.5f;
-    for (float side : {-1.0f, 1.0f}) b.Box({side * headX, headY, front - 0.06f}, {lampWidth, 0.09f, 0.14f}, k_AllFaces & ~k_NegZ);
+    auto lampX = [&](float z) { return l.HalfWidth(z) - l.ShoulderRadius(z) - 0.02f - lampWidth * 0.5f; };
+    AddPair(b, {Piece{{lampX(front), headY, front - 0.06f}, {lampWidth, 0.09f, 0.14f}, k_AllFaces & ~k_NegZ}});
     const float tailY = l.Top(rear) - 0.1f + oy;
     b.SetMaterial(k_Taillight);
-    const float tailX = wRear - l.ShoulderRadius(rear) - 0.02f - lampWidth * 0.5f;
-    for (float side : {-1.0f, 1.0f}) b.Box({side * tailX, tailY, rear + 0.05f}, {lampWidth, 0.08f, 0.12f}, k_AllFaces & ~k_PosZ);
+    AddPair(b, {Piece{{lampX(rear), tailY, rear + 0.05f}, {lampWidth, 0.08f, 0.12f}, k_AllFaces & ~k_PosZ}});
     b.SetMaterial(k_Trim);
     const float grilleTop = headY - 0.06f, grilleBottom = l.Floor(front) + 0.08f + oy;
     if (grilleTop > grilleBottom + 0.04f)
@@ -508,26 +531,21 @@
     const float mirrorX = l.HalfWidth(mirrorZ) - d.BeltInset + 0.06f;
     const float mirrorY = std::max(l.TopAt(mirrorZ, mirrorX), l.Top(mirrorZ) + l.WingBulge(mirrorZ)) + 0.045f + oy;
     b.SetMaterial(k_Paint);
-    for (float side : {-1.0f, 1.0f}) b.Box({side * mirrorX, mirrorY, mirrorZ}, {0.13f, 0.08f, 0.1f});
+    AddPair(b, {Piece{{mirrorX, mirrorY, mirrorZ}, {0.13f, 0.08f, 0.1f}}});
     if (d.Spoiler == Wing::Lip) {
         // Over a hatch's rear window, or on a boot lid's edge.
-        const bool hatch = l.RoofRearZ - l.RearGlassZ < 0.35f;
+        const bool hatch = l.Hatch();
         const float y = hatch ? d.RoofHeight + oy : l.Top(rear + d.RearRound) + 0.02f + oy;
         const float z = hatch ? l.RoofRearZ - 0.06f : rear + d.RearRound * 0.6f;
         const float width = hatch ? (d.Width * 0.5f - d.RoofInset) * 2.0f : wRear * 1.8f;
         b.SetMaterial(d.Scheme == Livery::Stripes ? k_Accent : k_Trim);
         b.Box({0.0f, y, z}, {width, 0.035f, 0.2f});
     } else if (d.Spoiler == Wing::Wing) {
-        const WingPlace w = PlaceWing(l);
-        const float deckY = w.DeckY, wingY = w.Y, wingZ = w.Z, span = w.Span;
+        const RearWing w = PlaceWing(l);
         b.SetMaterial(k_Accent);
-        b.Box({0.0f, wingY, wingZ}, {span, 0.04f, 0.34f});
+        AddPiece(b, w.Blade);
         b.SetMaterial(k_Trim);
-        for (float side : {-1.0f, 1.0f}) {
-            b.Box({side * (span * 0.5f + 0.015f), wingY - 0.02f, wingZ}, {0.03f, 0.16f, 0.38f});
-            b.Box({side * span * 0.3f, (deckY + wingY) * 0.5f, wingZ + 0.04f}, {0.05f, wingY - deckY, 0.1f},
-                  k_AllFaces & ~k_PosY);
-        }
+        AddPair(b, {w.EndPlate, w.Strut});
     }
     if (d.OpenTop) {
         // Two seats in the cockpit, a hoop behind each.
@@ -535,12 +553,13 @@
         const float floorY = l.Top(cockpitRear) - d.TubDepth + oy;
         const float seatZ = cockpitRear + 0.3f;
         b.SetMaterial(k_Interior);
-        for (float side : {-1.0f, 1.0f}) {
-            b.Box({side * 0.36f, floorY + 0.08f, seatZ + 0.12f}, {0.44f, 0.16f, 0.4f}, k_AllFaces & ~k_NegY);
-            b.Box({side * 0.36f, floorY + 0.35f, seatZ - 0.08f}, {0.44f, 0.55f, 0.1f}, k_AllFaces & ~k_NegY);
-        }
+        const float seatX = 0.36f;
+        const Piece cushion{{seatX, floorY + 0.08f, seatZ + 0.12f}, {0.44f, 0.16f, 0.4f}, k_AllFaces & ~k_NegY};
+        const Piece backrest{{seatX, floorY + 0.35f, seatZ - 0.08f}, {0.44f, 0.55f, 0.1f}, k_AllFaces & ~k_NegY};
+        const Piece hoop{{seatX, floorY + 0.62f, seatZ - 0.2f}, {0.36f, 0.06f, 0.06f}};
+        AddPair(b, {cushion, backrest});
         b.SetMaterial(k_Trim);
-        for (float side : {-1.0f, 1.0f}) b.Box({side * 0.36f, floorY + 0.62f, seatZ - 0.2f}, {0.36f, 0.06f, 0.06f});
+        AddPair(b, {hoop});
         b.Box({0.0f, floorY + 0.25f, cockpitFront - 0.1f}, {1.1f, 0.24f, 0.2f}, k_AllFaces & ~k_NegY);
     }
 }
@@ -563,13 +582,31 @@
     return mesh;
 }
 
-// A profile turned the other way round for a wheel on the left: mirrored in x and run backwards,
-// so it still faces out.
-std::vector<Vector2> ForSide(std::vector<Vector2> profile, float side) {
-    if (side > 0.0f) return profile;
-    for (Vector2& p : profile) p.y = -p.y;
-    std::reverse(profile.begin(), profile.end());
-    return profile;
+// The side of the car wheel `index` stands on: +1 the right, -1 the left.
+float WheelSide(int index) { return index % 2 == 0 ? -1.0f : 1.0f; }
+
+// The rim's radius as a share of the wheel's, for the near wheel and the far one.
+constexpr float k_RimShare = 0.66f;
+
+// A surface of a wheel, turned about its axle, as it is on the car's right.
+struct TurnedPart {
+    std::vector<Vector2> Profile;   // (radius, x) points
+    std::vector<bool> Creases;      // per point: the shading breaks there (empty: nowhere)
+    int Material;
+};
+// A part turned the other way round for a wheel on the left: mirrored in x and run backwards, so
+// it still faces out. The creases run backwards too, and so stay with their points.
+TurnedPart ForSide(TurnedPart part, float side) {
+    if (side > 0.0f) return part;
+    for (Vector2& p : part.Profile) p.y = -p.y;
+    std::reverse(part.Profile.begin(), part.Profile.end());
+    std::reverse(part.Creases.begin(), part.Creases.end());
+    return part;
+}
+// The part on a wheel around `centre` that faces `side`.
+void AddTurned(MeshBuilder& b, const Vector3& centre, const TurnedPart& right, float side, int segments) {
+    const TurnedPart part = ForSide(right, side);
+    b.Lathe(centre, part.Profile, segments, part.Creases, part.Material);
 }
 
 // A wheel whose rim faces `side` (+1: the car's right). Sixteen sides read as round at the
@@ -577,20 +614,21 @@
 ModelMesh WheelMesh(const CarDesign& d, float side, const char* name) {
     constexpr int k_Segments = 16;
     constexpr int k_HubSegments = 8;
-    const float r = d.WheelRadius, h = d.WheelWidth * 0.5f, rim = r * 0.66f, dish = h - 0.04f;
+    const float r = d.WheelRadius, h = d.WheelWidth * 0.5f, rim = r * k_RimShare, dish = h - 0.04f;
     MeshBuilder b;
+    auto turn = [&](int segments, const TurnedPart& right) { AddTurned(b, {0, 0, 0}, right, side, segments); };
     // The inner sidewall is one slope (only the car's underside faces it); the outer shoulder rounds.
-    b.Lathe({0, 0, 0},
-            ForSide({{rim, -h}, {r, -h + 0.03f}, {r, h - 0.04f}, {r - 0.04f, h}, {rim, h}}, side),
-            k_Segments, {false, true, false, false, false}, k_Tyre);
+    turn(k_Segments, {{{rim, -h}, {r, -h + 0.03f}, {r, h - 0.04f}, {r - 0.04f, h}, {rim, h}},
+                      {false, true, false, false, false},
+                      k_Tyre});
     // The lip starts where the sidewall ends: a gap there would show the tyre's inside.
-    b.Lathe({0, 0, 0}, ForSide({{rim, h}, {rim * 0.9f, h - 0.004f}, {rim * 0.86f, dish}}, side),
-            k_Segments, {false, true, false}, k_Rim);
-    b.Lathe({0, 0, 0}, ForSide({{rim * 0.86f, dish}, {0.0f, dish}}, side), k_Segments, {}, k_Trim);
-    b.Lathe({0, 0, 0}, ForSide({{rim * 0.3f, dish}, {rim * 0.24f, h - 0.018f}, {0.0f, h - 0.014f}}, side),
-            k_HubSegments, {false, true, false}, k_Rim);
+    turn(k_Segments, {{{rim, h}, {rim * 0.9f, h - 0.004f}, {rim * 0.86f, dish}}, {false, true, false}, k_Rim});
+    turn(k_Segments, {{{rim * 0.86f, dish}, {0.0f, dish}}, {}, k_Trim});
+    turn(k_HubSegments, {{{rim * 0.3f, dish}, {rim * 0.24f, h - 0.018f}, {0.0f, h - 0.014f}},
+                         {false, true, false},
+                         k_Rim});
     // Closes the wheel behind the dish, for a car on its side.
-    b.Lathe({0, 0, 0}, ForSide({{0.0f, -h + 0.03f}, {rim, -h}}, side), k_Segments, {}, k_Trim);
+    turn(k_Segments, {{{0.0f, -h + 0.03f}, {rim, -h}}, {}, k_Trim});
     b.SetMaterial(k_Rim);
     const float spokeInner = rim * 0.27f, spokeOuter = rim * 0.9f;
     // A spoke's back lies on the dish and its outer end under the lip.
@@ -609,6 +647,10 @@
 
 // Eight sides: far away, and for a shadow, a wheel is a drum.
 constexpr int k_DrumSegments = 8;
+// The part on each of the four wheels, where they rest.
+void AddDrums(MeshBuilder& b, const CarDesign& d, const TurnedPart& right) {
+    for (int i = 0; i < 4; ++i) AddTurned(b, WheelCentre(d, i), right, WheelSide(i), k_DrumSegments);
+}
 
 // The body, its glass and its wheels in one coarse mesh, for a car far down the road. The wheels
 // stand where they rest, a little inside the near wheels' faces, so that where both are drawn the
@@ -621,14 +663,9 @@
     // The small parts are few triangles, and stand out of the body: as near.
     AddDetails(b, l);
     const float r = d.WheelRadius * std::cos(math::k_Pi / static_cast<float>(k_DrumSegments)), h = d.WheelWidth * 0.5f;
-    const float inner = -h + 0.035f, outer = h - 0.045f, rim = d.WheelRadius * 0.66f;
-    for (int i = 0; i < 4; ++i) {
-        const float side = i % 2 == 0 ? -1.0f : 1.0f;
-        const Vector3 centre = WheelCentre(d, i);
-        b.Lathe(centre, ForSide({{0.0f, inner}, {r, inner}, {r, outer}, {rim, outer}}, side), k_DrumSegments,
-                {false, true, true, false}, k_Tyre);
-        b.Lathe(centre, ForSide({{rim, outer}, {0.0f, outer}}, side), k_DrumSegments, {}, k_Rim);
-    }
+    const float inner = -h + 0.035f, outer = h - 0.045f, rim = d.WheelRadius * k_RimShare;
+    AddDrums(b, d, {{{0.0f, inner}, {r, inner}, {r, outer}, {rim, outer}}, {false, true, true, false}, k_Tyre});
+    AddDrums(b, d, {{{rim, outer}, {0.0f, outer}}, {}, k_Rim});
     ModelMesh mesh{std::string(k_FarBodyName), b.Finish(), {}};
     mesh.Materials = b.Materials();
     return mesh;
@@ -641,16 +678,12 @@
     AddBody(b, l, k_ShadowDetail);
     AddGlasshouse(b, l, k_ShadowDetail);
     if (d.Spoiler == Wing::Wing) {
-        const WingPlace w = PlaceWing(l);
         b.SetMaterial(k_Trim);
-        b.Box({0.0f, w.Y, w.Z}, {w.Span, 0.04f, 0.34f});
+        AddPiece(b, PlaceWing(l).Blade);
     }
     const float r = d.WheelRadius, h = d.WheelWidth * 0.5f;
-    for (int i = 0; i < 4; ++i) {
-        const float side = i % 2 == 0 ? -1.0f : 1.0f;
-        // One end closed is enough: the shadow pass draws both sides of every face.
-        b.Lathe(WheelCentre(d, i), ForSide({{r, -h}, {r, h}, {0.0f, h}}, side), k_DrumSegments, {false, true, false}, k_Trim);
-    }
+    // One end closed is enough: the shadow pass draws both sides of every face.
+    AddDrums(b, d, {{{r, -h}, {r, h}, {0.0f, h}}, {false, true, false}, k_Trim});
     ModelMesh mesh{std::string(k_ShadowName), b.Finish(), {}};
     mesh.Materials = b.Materials();
     return mesh;
@@ -706,9 +739,7 @@
 
 Vector3 WheelCentre(const CarDesign& d, int index) {
     const BodyLines l(d);
-    const bool left = index % 2 == 0;
-    const float x = l.WheelX();
-    return {left ? -x : x, d.WheelRadius - k_OriginHeight, l.Axle(index < 2 ? 0 : 1)};
+    return {WheelSide(index) * l.WheelX(), d.WheelRadius - k_OriginHeight, l.Axle(index < 2 ? 0 : 1)};
 }
 
 CarTriangles CountTriangles(const CarDesign& design) {
@@ -747,7 +778,7 @@
     for (int i = 0; i < 4; ++i) {
         ModelNode wheel{std::string(car_model::k_Wheels[static_cast<size_t>(i)])};
         wheel.Position = WheelCentre(design, i);
-        wheel.Mesh = i % 2 == 0 ? 1 : 2;
+        wheel.Mesh = WheelSide(i) < 0.0f ? 1 : 2;
         wheel.Drawing.CastShadows = false;
         wheel.Drawing.MaxViewDistance = k_FarViewM + k_FarOverlapM + k_WheelFromCentreM;
         model.AddNode(wheel, root);
